In the window view, a touch near the window edge can select a map point that the same projection then reports as not visible. `TryTableToSim` accepts the touch and rounds the result to whole millimetres, and the rounded point can land just past the edge. `IsVisible` then returns false for it, so anything that selects by touch and shows by visibility disagrees with itself at the border. Please make `IsVisible` count a map point as visible when any part of the millimetre it stands for is in the window. Touch acceptance and the positions that `SimToTable` returns should stay as they are.

`TryTableToSim` and `IsVisible` ask the window question about two different points. The first tests the raw touch with `ContainsTable(point)` and tests the map with the rounded `logical`. The second takes an already rounded `LogicalPoint`, sends it through `SimToTable`, and tests that position against the same exact window. Between the two lies the conversion to whole millimetres in `LogicalPoint::TryFromMeters`, which can move the point by up to half a logical millimetre along each axis. Near the window edge, that is enough to carry an accepted touch to a point that `IsVisible` refuses.

A concrete case uses the default scale, where `BoardPerLogical` is 1.44 times 0.025, or 0.036. Take a board whose near edge is at V = 0.09 with a window 0.4 m deep, and a frame centred at 8.0 m on a map 16000 mm deep. The window centre then lies at V = 0.29 and the far edge at V = 0.49. A touch 0.2 m beyond the centre maps to 8.0 + 0.2 / 0.036, about 13.55556 m, and rounds to Z = 13556. Going back, `SimToTable` gives 0.29 + 0.036 * 5.556 = 0.490016, which is 0.000016 m past the edge. Under the present lines, `IsVisible` returns false for the point that this touch has just selected.

The map side does not have this problem, because both methods call `OnMap` on the same whole-millimetre point. Only the window side mixes a continuous position with a rounded one. A `LogicalPoint` cannot express anything finer than a millimetre, so it makes sense to let it stand for the ground up to half a millimetre to either side. A point is then visible when some of that ground is in the window, which is the reading that agrees with how touches are rounded.

I could instead make `TryTableToSim` pull its result inward until it lies in the window. That would change the coordinate returned for edge touches, so it would no longer be the nearest millimetre to the touch. `IViewProjection` describes the result as the map point under the table point, and I want to keep that. Widening `ContainsTable` is also wrong, because it would accept touches outside the window. The allowance belongs to map points, so it goes into `IsVisible` alone.

The allowance has to be expressed in table metres, because that is where the window test happens. Half a logical millimetre is 0.0005 m, and multiplying by `BoardPerLogical` gives its size on the table, 0.000018 m at the default scale. Since it is computed from the current frame on each call, it follows the zoom, and a frame set through `SetFrame` takes effect on the next call. I add 1e-12 m for floating-point error. A touch can round by exactly half a millimetre, and without that slack the last bits of the arithmetic could still decide the answer.

`InWindow` takes a growth factor, and passing something slightly above 1.0 looks tempting. However, that factor is relative to the window size, so the allowance would differ between U and V for a window that is not square, and an empty window has no size to divide by. It is simpler to leave the window alone and move the point toward the window centre by the reach, separately along each axis. If the point is already closer to the centre than the reach, it stops at the centre, so it never crosses to the other side. `ContainsTable` then tests the moved position with its existing rule.

With the example above, 0.490016 moves back by 0.000018 to about 0.489998, which is inside the far edge at 0.49, so Z = 13556 becomes visible. The next millimetre, Z = 13557, is placed at 0.490052 and moves only to about 0.490034, so it is still refused. The border therefore shifts by less than one logical millimetre, and points clearly outside the window keep their present answer. A point already inside the window only moves closer to the centre, so it stays visible.

The move has to go toward the same centre that `SimToTable` places points around. That method currently adds the board minimum and the window centre inline, so I put that sum into one small function and use it in both places. The addition order is unchanged: the board minimum plus the window centre is still evaluated first, and the scaled offset is added afterwards. The positions that `SimToTable` returns therefore stay the same. I leave `TableToSimMeters` alone, because it subtracts the two terms one after the other, and subtracting their sum instead could change the last bits of its result.

A few consequences are worth stating. A map point that `IsVisible` accepts may still have its exact table position up to the reach outside the window, so `ContainsTable(SimToTable(p, 0.0))` can be false while `IsVisible(p)` is true. The difference is a few hundredths of a table millimetre at the default scale, which should not matter for a marker. The map bounds get no allowance: a point off the map is refused before any window arithmetic runs. The fixed slack is sized for board and map coordinates of ordinary magnitude, not for viewport centres placed absurdly far away.

The comments need care, because the equality between visibility and the exact window test no longer holds. The opening comment should say that `IsVisible` counts a point's whole millimetre, and `ContainsTable` should say that it stays exact. A short remark at the end of `TryTableToSim` should explain why its rounded result can cross the edge. Otherwise somebody could later simplify `IsVisible` back to the direct test.

A test should use the numbers above: touch the far edge just inside the window, check that the touch is accepted with Z = 13556, and check that `IsVisible` is true for that result. It should also check that Z = 13557 is not visible and that a table point 0.00001 m past the edge is still refused by `ContainsTable`. The same check along U at the near edge would cover the other direction of the move. Finally, a second frame with a different `Zeta`, set through `SetFrame`, would confirm that the allowance follows the current scale.

@@ -2,8 +2,9 @@
  * Maps between table points and logical map points by one uniform scale about two matching
  * centres: the window centre on the board and the frame's centre on the map. SimToTable and
  * TableToSimMeters are inverses and must change together. The visibility tests combine the window
- * test with the map bounds, and the current frame is read on each call, so SetFrame takes effect
- * at once.
+ * test with the map bounds. The window test is exact for table points, while IsVisible counts the
+ * whole millimetre that a map point stands for, so that a point picked by a touch at the window
+ * edge is also visible. The current frame is read on each call, so SetFrame takes effect at once.
  */
 #include "Interaction/Geometry/WindowProjection.h"
 
@@ -21,6 +22,42 @@
 double SafeOrZero(double v) noexcept
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A LogicalPoint holds whole millimetres, so it stands for the ground up to half a millimetre to
+// either side of it. In logical metres.
+constexpr double HalfMillimetreM = 0.0005;
+
+// Covers the floating-point error of the way from the table to the map and back, in table metres.
+constexpr double RoundingSlackM = 1e-12;
+
+// Where the window centre lies on the table. SimToTable places points around it and IsVisible
+// moves them back toward it, so both must use the same centre.
+TablePoint WindowCentreOnTable(const BoardLayout& layout, const View::ViewFrame& frame) noexcept
+{
+    return {layout.BoardMinU() + frame.WindowCentreX(), layout.BoardMinV() + frame.WindowCentreZ()};
+}
+
+// How far the millimetre of a map point reaches from the point along U and V, in table metres.
+double MillimetreReach(const View::ViewFrame& frame) noexcept
+{
+    return frame.BoardPerLogical() * HalfMillimetreM + RoundingSlackM;
+}
+
+// Moves a coordinate toward the target by the reach, stopping at the target.
+double PullToward(double value, double target, double reach) noexcept
+{
+    if (std::fabs(value - target) <= reach)
+    {
+        return target;
+    }
+    return value > target ? value - reach : value + reach;
+}
+
+// The position nearest to the centre within the reach of the point, each axis on its own.
+TablePoint NearestToCentre(const TablePoint& point, const TablePoint& centre, double reach) noexcept
+{
+    return {PullToward(point.U, centre.U, reach), PullToward(point.V, centre.V, reach)};
 }
 
 } // namespace
@@ -67,15 +104,18 @@
     {
         return false;
     }
+    // The window is tested with the touch itself and the map with the rounded point. Rounding can
+    // carry that point just past the window edge, which IsVisible allows for.
     return ContainsTable(point) && OnMap(logical);
 }
 
 TablePoint WindowProjection::SimToTable(const LogicalPoint& logical, double /*anchorHeight*/) const
 {
     const double k = _frame.BoardPerLogical();
+    const TablePoint centre = WindowCentreOnTable(*_layout, _frame);
     // With k = 0.5 and a centre at 1.0 m, a point at 1.4 m lands 0.2 m past the window centre.
-    return {_layout->BoardMinU() + _frame.WindowCentreX() + k * (logical.XMeters() - SafeOrZero(_frame.CentreX)),
-            _layout->BoardMinV() + _frame.WindowCentreZ() + k * (logical.ZMeters() - SafeOrZero(_frame.CentreZ))};
+    return {centre.U + k * (logical.XMeters() - SafeOrZero(_frame.CentreX)),
+            centre.V + k * (logical.ZMeters() - SafeOrZero(_frame.CentreZ))};
 }
 
 void WindowProjection::TableToSimMeters(double u, double v, double& xM, double& zM) const
@@ -98,13 +138,22 @@
 bool WindowProjection::ContainsTable(const TablePoint& point) const
 {
     // The frame's window is measured from the board's corner, so the board minimum comes off first
-    // and V becomes Z.
+    // and V becomes Z. The test is exact: a table point is not rounded to millimetres, so it gets
+    // none of the reach that IsVisible grants a map point.
     return _frame.InWindow(View::ViewVec3(point.U - _layout->BoardMinU(), 0.0, point.V - _layout->BoardMinV()), 1.0);
 }
 
 bool WindowProjection::IsVisible(const LogicalPoint& logical) const
 {
-    return OnMap(logical) && ContainsTable(SimToTable(logical, 0.0));
+    if (!OnMap(logical))
+    {
+        return false;
+    }
+    // Some of the point's millimetre is in the window exactly when its part nearest to the window
+    // centre is. At the default scale of 0.036 the reach is 0.018 mm on the table.
+    const TablePoint nearest = NearestToCentre(SimToTable(logical, 0.0), WindowCentreOnTable(*_layout, _frame),
+                                               MillimetreReach(_frame));
+    return ContainsTable(nearest);
 }
 
 } // namespace Duskvane::Interaction
